No settings test covers a store with many keys, so a faster key lookup could mix up similar names or bring back deleted entries unnoticed. Cover a large store whose values are overwritten and deleted, both in memory and after a reload.

Key lookup is the part of Prefs that the game probably calls most, so it is the likely target for speed work. The tests should first pin down what a faster lookup must preserve. The opening comment names three guarantees: surviving a reload, dropping a damaged file, and surviving a failed save. None of them concerns the number of keys or how alike their names are. The damaged-file test, for example, starts from a store with just the keys a and b.

Such a small store hides typical lookup mistakes. With a set to "1" and b set to "2", a lookup that wrongly accepts a matching prefix still answers correctly, because neither name begins with the other. I want names such as slot1, slot10 and slot100 together in one store of 1000 integers. If slot10 then answers with the value of slot1, the result is -1 where -10 is expected, and the check fails with the key in its message.

Filling the store once is not enough, because a sorted or hashed table can also go wrong on overwrite and delete. I therefore delete the keys whose number is divisible by three and overwrite the rest with the negated number. Key slot0 is among the deleted ones, so no overwritten value equals its old one. The fallback is 1000, which is never stored, so slot3 must answer 1000 while slot4 must answer -4. An old value or a revived key therefore cannot pass for a correct result.

I check the same expectations twice, first in memory and then after Save, Close and Open, since the table built by the setters and the one built by loading may differ. I prefer this to a timing limit, which would depend on the machine and fail at random. The case does not measure speed; it protects the results while the speed is worked on. The log must also stay empty, so a large file that is wrongly reported as damaged is caught too.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings survive a save and reload, that a damaged file is dropped as a whole, and
+ * Checks that settings survive a save and reload, that many keys with similar names stay apart,
+ * that a damaged file is dropped as a whole, and
  * that a failed save leaves the old file alone. Prefs is global: Open picks the file, the setters
  * change values in memory, and Save writes them out. The fixture collects log lines, because a
  * damaged file is reported there and not by a return value.
@@ -67,6 +68,28 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(PrefsTest, ManyKeysWithSimilarNamesStayApart) {
+  // Never stored as a value, so as the fallback it can only mean a missing key.
+  constexpr int kCount = 1000;
+  const auto key = [](int i) { return "slot" + std::to_string(i); };
+  Prefs::Open(file);
+  for (int i = 0; i < kCount; ++i) Prefs::SetInt(key(i), i);
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) Prefs::DeleteKey(key(i));
+    else Prefs::SetInt(key(i), -i);
+  }
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) {
+      ASSERT_TRUE(Prefs::Save());
+      Prefs::Close();
+      Prefs::Open(file);
+    }
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(Prefs::GetInt(key(i), kCount), i % 3 == 0 ? kCount : -i) << key(i);
+  }
+  EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PrefsTest, DamagedFileOpensEmptyWithOneLineAndNextSaveReplacesIt) {
   Prefs::Open(file);
   Prefs::SetString("a", "1");
